Each time the report catalogue is rewritten, Reports.bak is overwritten with the catalogue from just before that change. Once a second change follows a mistaken one, the good state is gone for good. Let users keep older backups by setting CORVANE_REPORTS_OLDER_BACKUPS to a number from 0 to 9, stored as Reports.bak.1 (newest), Reports.bak.2 and so on. If Reports.dat and Reports.bak are both missing, the newest kept older backup should be read, and the "could not be read to its end" message should name those available. An unusable value should be logged. Without the variable, behaviour must stay as it is.

WriteCatalogue protects against an interrupted write, but it does little against a mistaken change. When Reports.dat exists, it reads the old content, writes it over Reports.bak with writeWhole, and then writes the new catalogue. There is a single backup, so it reaches back exactly one change.

Suppose the catalogue goes through contents A, B, C and D, starting from A with no backup. After the first change Reports.bak holds A, after the second it holds B, and after the third it holds C. If the step from A to B removed a report by mistake, the user can restore it only until the next change. After that, neither file contains the report.

I want the number of older backups to be a setting, with none as the default. The folder already comes from an environment variable, CORVANE_REPORTS_DIR, as ReportsFolder in this file shows, so CORVANE_REPORTS_OLDER_BACKUPS follows the same convention and needs no new window or stored setting. The value counts the files beyond Reports.bak, so 0 means what happens today. Reports.bak keeps its meaning: it is still the catalogue from before the last change.

With the variable set to 2, the same history comes out differently. The second change copies A to Reports.bak.1 before Reports.bak receives B. The third change moves A to Reports.bak.2, puts B in Reports.bak.1, and leaves C in Reports.bak. If a fourth change follows, A is removed, Reports.bak.2 holds B, Reports.bak.1 holds C and Reports.bak holds D.

The new helper shiftBackups runs after the old catalogue has been read and before Reports.bak is overwritten. An unreadable Reports.dat therefore raises before any backup moves. I copy Reports.bak to Reports.bak.1 with writeWhole rather than renaming it, because a rename would leave a moment with no Reports.bak at all. The numbered files themselves can simply be renamed, starting from the highest, since each target is free by then.

Shifting every file each time would be wasteful when there is a gap. If Reports.bak.1 is missing while Reports.bak.2 exists, nothing needs to move, because the free place is already at the front. So the helper looks for the first free number and shifts only the files below it. The oldest backup is dropped only when every place is taken. An interruption between two renames leaves just such a gap, and the next change fills it with the age order intact.

Retries need care as well. If writing Reports.dat fails after Reports.bak has been replaced, both files hold the same content, and a second attempt should not spend a place on a duplicate. The helper therefore does nothing when Reports.bak already equals the content about to be saved. It also stops when Reports.bak.1 already equals Reports.bak, which covers a failure while Reports.bak itself was being replaced. An empty Reports.bak is skipped too, because it holds no report to restore.

If the setting is on and Reports.bak exists but cannot be read, the change now raises "Cannot open" or "Cannot read" before anything is moved. I prefer that to discarding a backup the user asked to keep. Failures to remove or rename a numbered file also raise through fileError, so they carry the same number and source as the other file errors here.

Using writeWhole for Reports.bak.1 means a stopped writer can leave a temporary file such as Reports.bak.1.XXXXXX. The present expression in removeLeftovers accepts only dat or bak directly before the six-character suffix, so that file would stay forever. I extend it with an optional single digit from 1 to 9. The name filter "Reports.*.??????" already lets such names through. The limit of nine also keeps a numbered backup from ever having a six-character suffix, so cleanup cannot mistake one for a leftover.

Reading has to know about these files too. Today, when Reports.dat and Reports.bak are both missing, ReadCatalogue marks the reading as complete, shows the "corrupt or missing" message unless quiet, and returns false. With Reports.bak.1 in the folder and the variable set to 2, the new code reads that file instead, and the existing "is missing" message names it as the source. Reports.bak still comes first when it exists, even if it is empty. With the variable unset, the search ends after Reports.bak and the result is the one we get now.

The message in RewriteAllowed tells the user to restore Reports.bak. If older backups are available, that is poor advice, because Reports.bak may be damaged as well. The message now lists the ones that exist within the setting, for example "Reports.bak, Reports.bak.1 or Reports.bak.2". With none to add, the text is still "restore Reports.bak, then try again.", so a test that compares the present wording keeps passing.

For the value itself, an empty or unset variable gives 0. A value of 12 is treated as 9, -3 as 0, and a word such as "many" as 0. In those three cases a line goes to platform::logDiagnostic, because someone who believes older backups are being kept should have a way to find out otherwise. The setting is consulted at readings and rewrites alike, so I remember the last value complained about and log it only once in a row. Lowering the number, or starting without the variable, deletes nothing: files numbered above the setting are left alone.

Opening and reading a whole file is currently written out twice, in ReadCatalogue and in WriteCatalogue, and shiftBackups would need it again. I put it into readWhole, next to writeWhole, with the same "Cannot open" and "Cannot read" errors. Both existing places then use it.

Tests should run four changes with the variable set to 2 and check the contents of Reports.dat and all three backups, then repeat with it unset and check that no numbered file appears. Further cases worth pinning down are a gap at Reports.bak.1, a Reports.bak equal to the current catalogue, reading when only Reports.bak.1 remains, and the cleanup of a file like Reports.bak.1.abc123. One more should confirm that a missing Reports.dat leaves every backup as it is, since the shift happens only inside the branch where the catalogue file exists.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace basReports {
 
@@ -30,6 +31,14 @@
 platform::Error fileError(const QString& what, const QFileDevice& f) {
     return platform::Error(75, QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(f.fileName()), f.errorString()),
                            QStringLiteral("frmReportManager"));
+}
+
+QByteArray readWhole(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) throw fileError(QStringLiteral("Cannot open"), in);
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) throw fileError(QStringLiteral("Cannot read"), in);
+    return content;
 }
 
 void writeWhole(const QString& path, const QByteArray& content) {
@@ -39,12 +48,79 @@
 }
 
 // A writer stopped between putting a finished file beside its name and renaming it leaves
-// it as "Reports.dat.XXXXXX" (or ".bak."): gone at the next rewrite.
+// it as "Reports.dat.XXXXXX" (or ".bak.", ".bak.1."): gone at the next rewrite.
 void removeLeftovers() {
     QDir folder(ReportsFolder());
-    static const QRegularExpression leftover(QStringLiteral("^Reports\\.(dat|bak)\\.[A-Za-z0-9]{6}$"));
+    static const QRegularExpression leftover(QStringLiteral("^Reports\\.(dat|bak(\\.[1-9])?)\\.[A-Za-z0-9]{6}$"));
     for (const QString& name : folder.entryList({QStringLiteral("Reports.*.??????")}, QDir::Files | QDir::Hidden))
         if (leftover.match(name).hasMatch()) folder.remove(name);
+}
+
+// One digit: a longer number could pass for the ending of a leftover.
+constexpr int MostOlderBackups = 9;
+
+// $CORVANE_REPORTS_OLDER_BACKUPS: how many backups are kept beyond Reports.bak, none when it
+// is not set. They are Reports.bak.1 (the newest of them), Reports.bak.2 and so on. Files
+// numbered above the setting are left alone, so that a start without it loses none.
+int olderBackupsKept() {
+    const QString text = qEnvironmentVariable("CORVANE_REPORTS_OLDER_BACKUPS").trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    const int kept = ok ? qBound(0, wanted, MostOlderBackups) : 0;
+    if (ok && kept == wanted) return kept;
+    // asked at every reading and rewrite: one line is enough for one value
+    static QString told;
+    if (told != text) {
+        told = text;
+        platform::logDiagnostic(
+            QStringLiteral("CORVANE_REPORTS_OLDER_BACKUPS is \"%1\", not a number from 0 to %2; older backups kept: %3")
+                .arg(text, QString::number(MostOlderBackups), QString::number(kept)));
+    }
+    return kept;
+}
+
+QString olderBackup(int n) { return BackupFile() + QLatin1Char('.') + QString::number(n); }
+
+// Reports.bak, or else the newest older backup that is there; empty when there is none.
+QString newestBackup() {
+    if (QFileInfo::exists(BackupFile())) return BackupFile();
+    const int kept = olderBackupsKept();
+    for (int n = 1; n <= kept; ++n)
+        if (QFileInfo::exists(olderBackup(n))) return olderBackup(n);
+    return {};
+}
+
+// The backups as a message offers them: "Reports.bak, Reports.bak.1 or Reports.bak.2".
+QString backupNames() {
+    QStringList names{QStringLiteral("Reports.bak")};
+    const int kept = olderBackupsKept();
+    for (int n = 1; n <= kept; ++n)
+        if (QFileInfo::exists(olderBackup(n))) names << QFileInfo(olderBackup(n)).fileName();
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Makes Reports.bak the first of the older backups before `next` takes its place. It is
+// copied, not renamed, so that there is a Reports.bak at every moment.
+void shiftBackups(const QByteArray& next) {
+    const int kept = olderBackupsKept();
+    if (kept == 0 || !QFileInfo::exists(BackupFile())) return;
+    const QByteArray previous = readWhole(BackupFile());
+    // no place is spent on an empty catalogue, nor on one already kept (a rewrite that
+    // failed half way and is tried again)
+    if (previous.isEmpty() || previous == next) return;
+    if (QFileInfo::exists(olderBackup(1)) && readWhole(olderBackup(1)) == previous) return;
+    // up to the first free place; the oldest goes only when every place is taken
+    int last = 1;
+    while (last < kept && QFileInfo::exists(olderBackup(last))) ++last;
+    QFile oldest(olderBackup(last));
+    if (oldest.exists() && !oldest.remove()) throw fileError(QStringLiteral("Cannot remove"), oldest);
+    for (int n = last; n > 1; --n) {
+        QFile b(olderBackup(n - 1));
+        if (!b.rename(olderBackup(n))) throw fileError(QStringLiteral("Cannot rename"), b);
+    }
+    writeWhole(olderBackup(1), previous);
 }
 
 } // namespace
@@ -130,14 +206,15 @@
     QString shown = QDir::toNativeSeparators(path);
     QString source = path;
     if (!QFileInfo::exists(path)) {
-        if (!QFileInfo::exists(BackupFile())) {
+        const QString backup = newestBackup();
+        if (backup.isEmpty()) {
             g_fullyRead = true;   // nothing there that a rewrite could lose
             if (!quiet) corruptOrMissing(shown);
             return false;
         }
-        // The backup is read in its place and left as it is: the next change writes a new
-        // catalogue beside it.
-        source = BackupFile();
+        // The newest backup is read in its place and left as it is: the next change writes a
+        // new catalogue beside it.
+        source = backup;
         if (!quiet)
             ui::MsgBox(QStringLiteral("The Report Data file (") + shown + QStringLiteral(") is missing. The reports are read from its backup (") +
                            QDir::toNativeSeparators(source) +
@@ -145,11 +222,7 @@
                        ui::vbExclamation, QStringLiteral("Report Data"));
         shown = QDir::toNativeSeparators(source);
     }
-    QFile f(source);
-    if (!f.open(QIODevice::ReadOnly)) throw fileError(QStringLiteral("Cannot open"), f);
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) throw fileError(QStringLiteral("Cannot read"), f);
-    f.close();
+    const QByteArray bytes = readWhole(source);
 
     Parsed parsed = ParseCatalogue(bytes, ReportsFolder());
     reports.insert(reports.end(), parsed.reports.begin(), parsed.reports.end());
@@ -175,8 +248,8 @@
     if (g_fullyRead) return true;
     // a rewrite from a catalogue not read to its end would drop the reports after the fault
     ui::MsgBox(QStringLiteral("The Report Data file (") + QDir::toNativeSeparators(CatalogueFile()) +
-                   QStringLiteral(") could not be read to its end, so it is left as it is: repair it or restore "
-                                  "Reports.bak, then try again."),
+                   QStringLiteral(") could not be read to its end, so it is left as it is: repair it or restore ") +
+                   backupNames() + QStringLiteral(", then try again."),
                ui::vbExclamation, QStringLiteral("Error"));
     return false;
 }
@@ -189,14 +262,11 @@
                               QStringLiteral("frmReportManager"));
     // Each file is written beside itself and renamed into place, the backup first: whenever
     // the writing stops, Reports.dat holds the whole old catalogue or the whole new one.
-    // Without a catalogue file the backup is left as it is.
+    // Without a catalogue file the backups are left as they are.
     removeLeftovers();
     if (QFileInfo::exists(path)) {
-        QFile cat(path);
-        if (!cat.open(QIODevice::ReadOnly)) throw fileError(QStringLiteral("Cannot open"), cat);
-        const QByteArray old = cat.readAll();
-        if (cat.error() != QFileDevice::NoError) throw fileError(QStringLiteral("Cannot read"), cat);
-        cat.close();
+        const QByteArray old = readWhole(path);
+        shiftBackups(old);
         QFile b(backup);
         if (b.exists()) b.setPermissions(b.permissions() | QFileDevice::WriteOwner);   // also when read-only
         writeWhole(backup, old);
